Many of the host error tests cannot tell whether the batch script stopped. Most scripts in the error table contain no dump step, so expecting zero dumps proves nothing, and the runs whose session cannot be opened use a script that would print nothing even if it were executed. Make dump output real evidence: a failing step must stop the script at that step, and a refused session or a rejected batch command line must produce no dump. Also show that the same batch run does dump when its arguments are sound. Keep the existing exit code and message checks.

The suite has two kinds of failure to pin down: a script that is rejected or breaks at one of its steps, and a host that never gets as far as the script. In both kinds the exit code and the text on stderr are checked already. What is checked weakly is the third fact, that nothing more is executed after the failure. The only trace a script leaves for these tests is its dump lines, so that fact can be tested only if the script contains a dump step.

In kScriptErrors, ten of the thirteen rows have no dump step, and all ten expect 0 in dumpsBefore. That expectation holds whatever the host does. Only UnknownControl has a dump on both sides of the failing step, LookupRowOutside has one after it, and TwoKeysInAStep has one inside the offending step.

MissingArgument shows the gap. Its present script is iniproc followed by a set without "text", with exit code 3 and 0 dumps. Suppose the host reported the missing argument, carried on, and returned 3 at the end. It would still print 0 dumps and the row would pass. With a dump before the set and another after it, the row expects 1. The host that carries on now prints 2 and fails, and a host that rejected the script before running anything would print 0 and fail as well.

I therefore give the rows with exit code 3 the shape that UnknownControl already has. LookupRowOutside gains a leading dump and moves from 0 to 1, which is stricter than before because it also shows that the earlier steps ran. The reasons and the exit codes stay exactly as they are.

ScreenNotOpen is the exception among those rows. Its script closes frmEvolucaoCusto without an iniproc before it, so no screen has been opened when the step fails. I do not know what a dump prints in that state, and the row is not the place to find out. It gets only the trailing dump and keeps expecting 0, which now means that the script stopped at the close.

The rows with exit code 2 are about text that is not a valid list of known one-key steps. BadJson, NotAList and UnknownStep get a dump that must not come out, and they keep expecting 0. BadJson is still an unterminated array, and NotAList is still an object at the top level, so each fails for the same reason as today.

It is tempting to put a dump before lookup2 in UnknownStep too and still expect 0, because that would prove that the whole list is validated before the first step runs. The comment on exitCode suggests this, but it does not quite say it, and none of the present rows establishes it. I place the dump after the unknown step, where 0 is right under either order, and I leave the stronger claim to someone who has checked the host.

The session tests have the same weakness in another form. The server, password and database failures run a script that holds only iniproc. The test for the closed port does assert that run.dumps is empty, but that script could never fill it. The tests for the garbage answer, the wrong password and the missing database do not look at the dumps at all. The one for the unreadable password file runs an empty list.

What these tests need is a single script that opens the screen and dumps it once, and a set of arguments that would work if a test did not spoil one of them. I put both in the HostErrors fixture, as kDumpOnce and dumpOnceArgs(). Several tests currently repeat the same two actions, taking loginArgs() and appending "--script" with a freshly written file, so the helper also takes that repetition away. Because the script is appended after the login pairs, indexes 1, 5 and 7 still mean the server address, the password file and the database. The comment that warns about those positions belongs with the helper, since that is what the tests now index into.

An alternative is to call session.runScript, as the table test does. It accepts only the script text and the bound flag, so it offers no way to replace the address or the password file. Changing HostSession for this would touch a shared helper to serve one suite, and a fixture method is enough.

An assertion that something is absent needs a counterpart where it is present. Otherwise a typo in kDumpOnce, or a change in how dumps are collected, would make every empty check pass silently again. So one test runs dumpOnceArgs() untouched and expects exit code 0 and exactly one dump. UnknownControl already relies on iniproc followed by dump printing one line, so the count is well founded, and 0 is the natural counterpart of the non-zero codes that this suite checks.

For the closed port, the arguments are now sound except for args[1]. If the host complained about the server but still executed the script, the present script would leave run.dumps empty, while the new one would put one entry in it and fail the assertion. The same reasoning applies to the two garbage answers, to the wrong password and to both missing database names. In these tests exit code 1 marks a session that could not be opened, as opposed to 3 for a failing step, so an empty list of dumps is the right expectation.

Command line errors deserve the same treatment. The case without an operator already passes a script, so it only needs the dumping one and the extra assertion. The missing --server, the address without a port and the --server-ca without HTTPS are tested only without a script, and those cases stay. Beside them I want batch versions in which everything else is valid: the first pair dropped, args[1] set to "localhost", and --server-ca appended with an empty file. Each is wrong in the same single way as its existing counterpart, so I expect exit code 2 and the same fragments: "--server", "HOST:PORTA" and "https://".

The comment above the table has to follow the rows, because it says that LookupRowOutside fails before its only dump and expects 0. I rewrite it to state the general rule and the ScreenNotOpen exception, so that whoever writes the next row knows where to put its dumps. No host behaviour changes here; the suite simply stops accepting a host that reports an error and keeps going.

@@ -15,6 +15,19 @@
 // and cost server, and nothing it does to them reaches the next test.
 class HostErrors : public ::testing::Test {
 protected:
+    // Opens the screen and dumps it once, so a run that gets as far as its script leaves a trace.
+    static constexpr const char* kDumpOnce = R"([{"iniproc":{}},{"dump":{}}])";
+
+    // The arguments of a batch run of kDumpOnce that works as it stands; each test spoils one of them.
+    // loginArgs() returns flag and value pairs in a fixed order: index 1 is the server address, 5
+    // the password file and 7 the database. The tests here overwrite those positions, so
+    // reordering the pairs there breaks them. The script comes after them and moves none.
+    std::vector<std::string> dumpOnceArgs() {
+        std::vector<std::string> args = session.loginArgs();
+        args.insert(args.end(), {"--script", session.database().dir().write("s.json", kDumpOnce)});
+        return args;
+    }
+
     HostSession session;
 };
 
@@ -37,30 +50,40 @@
     *os << c.name;
 }
 
-// A dump placed after the failing step shows that the script really stopped. UnknownControl dumps
-// once, fails at "set" and must not reach its second dump, so it expects 1; LookupRowOutside fails
-// before its only dump and expects 0. The reasons are compared byte for byte, accents included, so
-// rewording a message in the host means changing it here too.
+// Every script holds a dump that must not come out, or the count would prove nothing. The rows with
+// exit code 3 dump once before the failing step, to show that the steps up to it ran, and once after
+// it, to show that the script really stopped: they expect 1. ScreenNotOpen has no screen to dump
+// before it fails, so it has only the second dump and expects 0, like the rows with exit code 2.
+// The reasons are compared byte for byte, accents included, so rewording a message in the host
+// means changing it here too.
 const ScriptErrorCase kScriptErrors[] = {
-    {"BadJson", R"([{"iniproc":{}})", 2, "JSON mal formado", 0},
-    {"NotAList", R"({"iniproc":{}})", 2, "lista JSON de passos", 0},
-    {"UnknownStep", R"([{"iniproc":{}},{"lookup2":{}}])", 2, "passo desconhecido \"lookup2\"", 0},
+    {"BadJson", R"([{"iniproc":{}},{"dump":{}})", 2, "JSON mal formado", 0},
+    {"NotAList", R"({"iniproc":{},"dump":{}})", 2, "lista JSON de passos", 0},
+    {"UnknownStep", R"([{"iniproc":{}},{"lookup2":{}},{"dump":{}}])", 2, "passo desconhecido \"lookup2\"", 0},
     {"TwoKeysInAStep", R"([{"iniproc":{},"dump":{}}])", 2, "uma só chave", 0},
     {"UnknownControl", R"([{"iniproc":{}},{"dump":{}},{"set":{"control":"edtXyz","text":"1"}},{"dump":{}}])",
      3, "controle \"edtXyz\" não existe", 1},
-    {"MissingArgument", R"([{"iniproc":{}},{"set":{"control":"edtSgCia"}}])", 3, "\"text\"", 0},
-    {"NoSuchItem", R"([{"iniproc":{}},{"select":{"control":"cbbTipoGrafico","index":9}}])", 3, "item 9", 0},
-    {"ScreenNotOpen", R"([{"close":{"screen":"frmEvolucaoCusto"}}])", 3, "não está aberta", 0},
-    {"LookupOnAnEdit", R"([{"iniproc":{}},{"lookup":{"control":"edtCdFilial","row":0}}])", 3,
-     "não é um botão de pesquisa", 0},
-    {"LookupDisabled", R"([{"iniproc":{}},{"lookup":{"control":"sbtVoo","row":0}}])", 3, "está desabilitado",
-     0},
-    {"LookupWithoutPick", R"([{"iniproc":{}},{"lookup":{"control":"btpFilial"}}])", 3,
-     "informe \"row\", \"code\" ou \"cancel\"", 0},
-    {"LookupRowOutside", R"([{"iniproc":{}},{"lookup":{"control":"btpFilial","row":7}},{"dump":{}}])", 3,
-     "não tem a linha 7 (tem 2)", 0},
-    {"LookupCodeOutside", R"([{"iniproc":{}},{"lookup":{"control":"btpFilial","code":"9999"}}])", 3,
-     "não tem o código \"9999\"", 0},
+    {"MissingArgument", R"([{"iniproc":{}},{"dump":{}},{"set":{"control":"edtSgCia"}},{"dump":{}}])", 3,
+     "\"text\"", 1},
+    {"NoSuchItem",
+     R"([{"iniproc":{}},{"dump":{}},{"select":{"control":"cbbTipoGrafico","index":9}},{"dump":{}}])", 3,
+     "item 9", 1},
+    {"ScreenNotOpen", R"([{"close":{"screen":"frmEvolucaoCusto"}},{"dump":{}}])", 3, "não está aberta", 0},
+    {"LookupOnAnEdit",
+     R"([{"iniproc":{}},{"dump":{}},{"lookup":{"control":"edtCdFilial","row":0}},{"dump":{}}])", 3,
+     "não é um botão de pesquisa", 1},
+    {"LookupDisabled",
+     R"([{"iniproc":{}},{"dump":{}},{"lookup":{"control":"sbtVoo","row":0}},{"dump":{}}])", 3,
+     "está desabilitado", 1},
+    {"LookupWithoutPick",
+     R"([{"iniproc":{}},{"dump":{}},{"lookup":{"control":"btpFilial"}},{"dump":{}}])", 3,
+     "informe \"row\", \"code\" ou \"cancel\"", 1},
+    {"LookupRowOutside",
+     R"([{"iniproc":{}},{"dump":{}},{"lookup":{"control":"btpFilial","row":7}},{"dump":{}}])", 3,
+     "não tem a linha 7 (tem 2)", 1},
+    {"LookupCodeOutside",
+     R"([{"iniproc":{}},{"dump":{}},{"lookup":{"control":"btpFilial","code":"9999"}},{"dump":{}}])", 3,
+     "não tem o código \"9999\"", 1},
 };
 
 // Adds a table row to the fixture, so every row runs as a separate test with a fresh session.
@@ -80,15 +103,20 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptErrors, ::testing::ValuesIn(kScriptErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The session cannot be opened: exit code 1 and a reason that says what is wrong and where.
+// The tests below expect no dump from dumpOnceArgs() with one argument spoiled. That means something
+// only because the same arguments, left alone, do print one.
+TEST_F(HostErrors, SoundArgumentsRunTheScriptToItsDump) {
+    const HostRun run = runHost(dumpOnceArgs());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.dumps.size(), 1u) << run.output;
+}
+
+// The session cannot be opened: exit code 1, a reason that says what is wrong and where, and no dump,
+// since the script must not start.
 TEST_F(HostErrors, ServerThatIsDownIsNamedWithItsAddress) {
     const int port = closedPort();
-    std::vector<std::string> args = session.loginArgs();
-    // loginArgs() returns flag and value pairs in a fixed order: index 1 is the server address, 5
-    // the password file and 7 the database. The tests here overwrite those positions, so
-    // reordering the pairs there breaks them.
+    std::vector<std::string> args = dumpOnceArgs();
     args[1] = "127.0.0.1:" + std::to_string(port);
-    args.insert(args.end(), {"--script", session.database().dir().write("s.json", R"([{"iniproc":{}}])")});
     const HostRun run = runHost(args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("servidor de custos"));
@@ -104,12 +132,11 @@
         // Lives for one pass of the loop: its destructor ends the thread and closes the socket
         // before the next answer is tried.
         JunkListener junk(answer);
-        std::vector<std::string> args = session.loginArgs();
+        std::vector<std::string> args = dumpOnceArgs();
         args[1] = junk.address();
-        args.insert(args.end(),
-                    {"--script", session.database().dir().write("s.json", R"([{"iniproc":{}}])")});
         const HostRun run = runHost(args);
         EXPECT_EQ(run.exitCode, 1) << answer;
+        EXPECT_TRUE(run.dumps.empty()) << answer;
         EXPECT_THAT(run.err, HasSubstr("servidor de custos")) << answer;
         EXPECT_THAT(run.err, HasSubstr(junk.address())) << answer;
     }
@@ -117,11 +144,11 @@
 
 TEST_F(HostErrors, WrongPasswordIsRefusedWithoutShowingIt) {
     const std::string secret = "senha-errada-123";
-    std::vector<std::string> args = session.loginArgs();
+    std::vector<std::string> args = dumpOnceArgs();
     args[5] = session.database().dir().write("errada.txt", secret + "\n");
-    args.insert(args.end(), {"--script", session.database().dir().write("s.json", R"([{"iniproc":{}}])")});
     const HostRun run = runHost(args);
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.dumps.empty());
     // The wrong password itself contains "senha", so this match alone could come from an echo of
     // it; the search for the whole secret below rules that out.
     EXPECT_THAT(run.err, HasSubstr("senha"));
@@ -133,12 +160,11 @@
     for (const char* name : {"nao-existe.db", "custo=2025.db"}) {
         SCOPED_TRACE(name);
         const std::string missing = session.database().dir().file(name);
-        std::vector<std::string> args = session.loginArgs();
+        std::vector<std::string> args = dumpOnceArgs();
         args[7] = missing;
-        args.insert(args.end(),
-                    {"--script", session.database().dir().write("s.json", R"([{"iniproc":{}}])")});
         const HostRun run = runHost(args);
         EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.dumps.empty());
         EXPECT_THAT(run.err, HasSubstr("Banco de dados não encontrado"));
         EXPECT_THAT(run.err, HasSubstr(missing));
         // SQLite creates a missing file when it opens one with its default flags, so the error
@@ -148,10 +174,10 @@
 }
 
 TEST_F(HostErrors, UnreadablePasswordFileAndBadCommandLine) {
-    std::vector<std::string> args = session.loginArgs();
+    std::vector<std::string> args = dumpOnceArgs();
     args[5] = session.database().dir().file("sem-arquivo.txt");
-    args.insert(args.end(), {"--script", session.database().dir().write("s.json", "[]")});
     HostRun run = runHost(args);
+    EXPECT_TRUE(run.dumps.empty());
     // These arguments parse, and the run fails only when the file is needed, hence 1. The four
     // command lines below are rejected as such and give 2.
     EXPECT_EQ(run.exitCode, 1);
@@ -167,8 +193,9 @@
     EXPECT_THAT(run.err, HasSubstr("HOST:PORTA"));
 
     run = runHost({"--server", session.server().address(), "--database", session.database().location(),
-                   "--script", session.database().dir().write("s.json", "[]")});
+                   "--script", session.database().dir().write("s.json", kDumpOnce)});
     EXPECT_EQ(run.exitCode, 2) << "a script needs the operator and the password file";
+    EXPECT_TRUE(run.dumps.empty());
 
     // A CA file only means something for HTTPS: silently ignoring it would send the password in the clear.
     run =
@@ -179,5 +206,33 @@
     EXPECT_THAT(run.err, HasSubstr("https://"));
 }
 
+// The same mistakes in batch mode, each in a command line that is otherwise complete, so nothing but
+// the refusal itself keeps the script from running.
+TEST_F(HostErrors, BadCommandLineStopsABatchRunBeforeItsScript) {
+    std::vector<std::string> noServer = dumpOnceArgs();
+    noServer.erase(noServer.begin(), noServer.begin() + 2); // the flag and its address
+    std::vector<std::string> noPort = dumpOnceArgs();
+    noPort[1] = "localhost";
+    std::vector<std::string> caWithoutHttps = dumpOnceArgs();
+    caWithoutHttps.insert(caWithoutHttps.end(),
+                          {"--server-ca", session.database().dir().write("ca.pem", "")});
+
+    const struct {
+        const std::vector<std::string>& args;
+        const char* reason; // in stderr
+    } cases[] = {
+        {noServer, "--server"},
+        {noPort, "HOST:PORTA"},
+        {caWithoutHttps, "https://"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const HostRun run = runHost(c.args);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_THAT(run.err, HasSubstr(c.reason));
+        EXPECT_TRUE(run.dumps.empty()) << run.output;
+    }
+}
+
 } // namespace
 } // namespace hostapptest
